Finding the anchor of a widget takes longer the more children the widget has, and a widget without an anchor costs a walk over all of them. Make this lookup independent of the number of children, so that large containers stay cheap to hand to Vesk. Behaviour stays the same.

`anchorOf` walks `widget.children()` and tries a `dynamic_cast` to `NodeAnchor` on each child until one succeeds. The anchor's place in that list depends on when it was made: children that the widget already had come before it. A panel that has 200 children when its anchor is made therefore pays 201 casts per lookup. The same panel without an anchor pays 200 casts to return `nullptr`. Host objects that lend out a widget, such as the searchable of a select, ask for its node through `HostNode::borrowed`, so the lookup probably recurs for one widget and is worth making cheap.

I want the anchors indexed by their widget. The `NodeAnchor` constructor already receives the widget, so it can enter itself in a `QHash`, and `anchorOf` becomes one `value` call, which gives `nullptr` for an unknown key. For the panel above, that is one hash lookup in both cases, with the same result as before. Replacing the cast with a cheaper type test would still leave the walk. A dynamic property on the widget would avoid a shared table, but reading one first searches the declared properties of the class by name, which could make small widgets slower.

The index must not outlive what it points to. The anchor is a child of its widget, so it ends with the widget, and its destructor can remove the entry while `parent()` still names that widget. This happens before the widget's storage is released, so a new widget at the same address cannot find a stale anchor. The key is a `const QObject*` because by then the parent is partly destroyed and should serve only as an address. The table itself is deliberately never destroyed, since a widget may still end during program exit. It has no lock: anchors belong to the UI thread, and so does the table.

The cost is one table entry per living anchor. A test should pin down that a widget with many children gives the same node on repeated requests while that node is held. It should also check that a widget made after another one was deleted gets a node of its own.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
 
@@ -32,7 +33,18 @@
 public:
     NodeAnchor(QWidget& widget, const std::shared_ptr<HostNode>& node) : QObject(&widget), node_(node) {
         widget.installEventFilter(this);
+        byWidget().insert(&widget, this);
     }
+    ~NodeAnchor() override { byWidget().remove(parent()); }
+
+    // The living anchors by their widget, so that finding one does not walk
+    // the widget's children. On the UI thread. Never destroyed: a widget may
+    // still end while the program exits.
+    [[nodiscard]] static QHash<const QObject*, NodeAnchor*>& byWidget() {
+        static auto* const anchors = new QHash<const QObject*, NodeAnchor*>();
+        return *anchors;
+    }
+
     [[nodiscard]] std::shared_ptr<HostNode> node() const { return node_.lock(); }
     void hold(const std::shared_ptr<HostNode>& node) { node_ = node; }
 
@@ -68,12 +80,7 @@
 };
 
 NodeAnchor* anchorOf(const QWidget& widget) {
-    for (QObject* const child : widget.children()) {
-        if (auto* anchor = dynamic_cast<NodeAnchor*>(child)) {
-            return anchor;
-        }
-    }
-    return nullptr;
+    return NodeAnchor::byWidget().value(&widget);
 }
 
 void anchor(QWidget& widget, const std::shared_ptr<HostNode>& node) {
